In the test where the receiver cancels the transfer, the stopping thread signals whatever process id it gets for rx, even the 0 that means none was found. That sends SIGTERM to the test program's own process group. Signal only a real rx process. When rx could not be stopped, the test should fail and say why, so the real cause is not hidden.

The stopper thread in CancellingReceiverEndsTheTransfer waits until rx has written 64 * 1024 bytes and then calls ::kill(rx.rxPid(1000), SIGTERM). RxLine documents that rxPid gives 0 when no process id turns up within its time-out, and that value goes straight into ::kill. For POSIX kill, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. So a late or missing process id makes the test program terminate itself, along with anything else in its group, probably including the runner that started it.

The same lambda has a second, quieter gap. When waitForReceived returns false after 30000 ms, the if simply skips the kill, and the result of ::kill is discarded in any case. The test then goes on to compare the transfer's result with the "Transfer failed" error, and a mismatch there looks like a fault in the sender, although the receiver was never stopped at all. Both gaps have one cause: the thread has no way to tell the test body what happened.

I want a small helper in the anonymous namespace that does the three steps and returns a testing::AssertionResult. A plain guard on the pid would prevent the group signal, but it would add one more silent path. A bool would report the failure without saying which step went wrong. AssertionResult carries the reason and prints through EXPECT_TRUE. I would rather not assert inside the thread: returning the outcome keeps all checks in the test body. The variable is written by the stopper and read only after stopper.join(), so it needs no atomic or lock.

Take rxPid returning 0. Today the call is ::kill(0, SIGTERM), and the test program receives the signal. With the helper, pid <= 0 returns a failure reading "rx has no process id", and no signal is sent. Take a working run with a pid of, say, 4321: today and afterwards ::kill(4321, SIGTERM) is called after the same 64 KiB and with the same time-outs, and the new expectation holds because kill returns 0. If fewer than 65536 bytes arrive in time, the failure names that count where nothing is reported today.

I compare with <= 0 and not == 0 because negative pids also address groups of processes. When stopping fails, the sender is left to finish, or the existing 60s watchdog aborts the connection, so the test still ends. The new check belongs directly after the join and before the comparison of the result, so that the cause is printed ahead of its consequences. It is an EXPECT and not an ASSERT, so the checks that follow still run. Nothing about the expected error or the watchdog check has to change.

@@ -36,6 +36,22 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Sends rx SIGTERM once it has written at least bytes of the file; a failure
+// says what kept it from being stopped. Without a process id nothing is
+// signalled: kill takes 0 for the caller's own process group, the test
+// program included.
+testing::AssertionResult terminateRxAfter(const RxLine& rx, qint64 bytes)
+{
+    if (!rx.waitForReceived(bytes, 30000))
+        return testing::AssertionFailure() << "rx did not write " << bytes << " bytes in time";
+    const pid_t pid = rx.rxPid(1000);
+    if (pid <= 0)
+        return testing::AssertionFailure() << "rx has no process id";
+    if (::kill(pid, SIGTERM) != 0)
+        return testing::AssertionFailure() << "rx, process " << pid << ", could not be signalled";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,12 +100,12 @@
     Watchdog watchdog(60s, [&line] { line.connection->abort(); });
     rx.openGateAfter(kGateDelayMs);
     // Stopped in the middle, rx cancels with CAN bytes of its own.
-    std::thread stopper([&rx] {
-        if (rx.waitForReceived(64 * 1024, 30000))
-            ::kill(rx.rxPid(1000), SIGTERM);
-    });
+    // The outcome is the stopper's until it is joined.
+    testing::AssertionResult stopped = testing::AssertionFailure();
+    std::thread stopper([&rx, &stopped] { stopped = terminateRxAfter(rx, 64 * 1024); });
     const kest::Value result = line.meta("sendFile", {source, QStringLiteral("XMODEM1K")});
     stopper.join();
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(sameResult(result, kest::Value::makeError(kest::StatusCancelledByClient, "Transfer failed")))
         << text(result);
     EXPECT_FALSE(watchdog.bitten());
